The damaged-hunk test changes a byte in a CHD made with cdzl only. How a damaged hunk compressed with cdlz or cdzs is handled goes untested, although a different decoder meets the bad byte there. The test should cover these two codecs as well, expecting the hunk to be noted and the later models found. A chdman without cdzs should skip that case, not fail it.

The damaged-hunk test builds one Mode 1 disc with `make_disc`, always with the codec string "cdzl". It then flips bits in the byte 40 past the start of the first hunk and expects two models instead of three. The opening comment promises that a damaged hunk is noted and the rest scanned, without tying that to a codec, but the test shows it for one codec only. cdlz and cdzs data goes through other decoders, and each can react to a bad byte in its own way: it may report an error, or it may return wrong bytes that only the hunk's checksum catches. The outcome for the user should be the same in both situations.

I make the test parameterised over the codec and leave its body and expectations alone. `CodecCase` already carries a name, a codec string, a sector pattern and an audio length, so a small `ChdDamaged` fixture can take it as its parameter without another struct. A loop inside the existing test would be shorter, but a codec that chdman lacks would then be awkward to skip, and a failure would not name its codec as clearly. All three cases keep the Mode 1 pattern and no audio, so the codec is the only thing that varies between them.

The delicate point is what happens when `make_disc` returns false. Today `ASSERT_TRUE` makes that a failure. A plain skip would loosen the check for cdzl, because a chdman that stopped producing such images would go unnoticed. I therefore skip only for cdzs, which an older chdman may not offer, and `ASSERT_STREQ` on the codec string keeps the failure for cdlz and cdzl.

For example, the models stand at data offsets 100, 2048 * 20 + 5 and 2048 * 30. If the byte at `firstHunk + 40` holds 0x00, it becomes 0x55, the model at 100 is lost with its hunk, and the summary must say 2 models. At present this is checked for "cdzl" alone. With the new cases, the same three positions and the same flipped byte are also tried for "cdlz" and "cdzs", and each must give the same count. If chdman rejects "cdzs", that case reports a skip that names the codec, whereas a rejected "cdlz" fails with the message that chdman made no CHD.

The byte at 40 should fall inside the compressed sector data for all three codecs, since probably only a few bytes of bookkeeping precede it in a hunk. I leave cdfl out: it is meant for sound, and noise in data sectors may not shrink under it, so such a case might not exercise its decoder at all. The opening comment should name the three codecs, so that it says how far the damage check reaches.

@@ -1,7 +1,8 @@
 // CHD CD images as MAME's chdman makes them from the tests' own raw
 // images: each codec chdman offers lists the same models as the CUE/BIN it
-// was made from, at the same offsets and sectors; a damaged hunk is noted
-// and the rest scanned; images kesparo-extract cannot read (a hard disk,
+// was made from, at the same offsets and sectors; a damaged hunk, be it
+// compressed with cdlz, cdzl or cdzs, is noted and the rest scanned;
+// images kesparo-extract cannot read (a hard disk,
 // another version, a parent, a size no CD has, a cut header) end with 65.
 // Skipped, and said, where chdman is not installed.
 #include <gtest/gtest.h>
@@ -261,11 +262,19 @@
     }
 }
 
-// A byte changed in the first hunk's compressed data: that hunk is noted,
-// naming the file, and the models of the hunks after it are all found.
-TEST_F(Chd, DamagedHunkIsNotedAndTheRestScanned) {
+class ChdDamaged : public Chd, public testing::WithParamInterface<CodecCase> {};
+
+// A byte changed in the first hunk's compressed data: whichever codec's
+// decoder meets it, that hunk is noted, naming the file, and the models of
+// the hunks after it are all found.
+TEST_P(ChdDamaged, HunkIsNotedAndTheRestScanned) {
+    const CodecCase& c = GetParam();
     const Bytes data = data_with_models(40 * 2048, {100, 2048 * 20 + 5, 2048 * 30}, 12);
-    ASSERT_TRUE(make_disc(data, {Sector::mode1}, "cdzl"));
+    if (!make_disc(data, c.pattern, c.codecs, c.audioSectors)) {
+        // An older chdman may lack cdzs; the other codecs must be there.
+        ASSERT_STREQ(c.codecs, "cdzs") << "chdman made no CHD with " << c.codecs;
+        GTEST_SKIP() << "this chdman does not offer " << c.codecs;
+    }
     Bytes chd = read_file(dir / "game.chd");
     const std::size_t firstHunk = static_cast<std::size_t>(field(chd, static_cast<std::size_t>(field(chd, 40, 8)) + 4, 6));
     chd[firstHunk + 40] ^= 0x55;
@@ -276,6 +285,13 @@
     EXPECT_TRUE(has(r.output, "  chd: hunk 0 (sectors 0-7) ")) << r.output;
     EXPECT_TRUE(has(r.output, "\n2 models found in ")) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChdDamaged,
+    testing::Values(CodecCase{"Cdlz", "cdlz", {Sector::mode1}, 0},
+                    CodecCase{"Cdzl", "cdzl", {Sector::mode1}, 0},
+                    CodecCase{"Cdzs", "cdzs", {Sector::mode1}, 0}),
+    fixture::CaseName());
 
 // A file cut inside its hunks: what lies in the file is scanned, the rest
 // is noted as past its end.
